The tests for layered forms only check resizing from the bottom-right corner, and they give the inner border the same width on all four sides. A form that moved the wrong edge from another zone, or mixed up the widths of two sides, would still pass. Please cover all eight resize zones: a press on each should start the matching resize, and a drag should change just that zone's edges. Also cover an inner border whose sides differ in width, beside a margin whose sides differ too. The tests that drag should share their mouse steps instead of spelling them out each time.

The resize check presses at (298, 198) on a form placed at {100, 100, 300, 200}, expects `HitWhere()` to be 8, and drags to (338, 218). That proves the bottom-right corner works. The other seven zones have values of their own, 1 to 8 in the order of the `WM_SIZING` edges, and none of them is exercised. Left, top and the three other corners are the cases where the window's origin has to move along with the edge, so they are the ones most likely to break without notice.

The second gap is the inner border itself. The test sets it to {5, 5, 5, 5}, so any confusion between sides cannot show. If the form compared the distance from the left edge with the width meant for the right edge, both numbers would be 5 and the result would be the same. The border is a `TRect` precisely so that each side can have its own width, and that deserves a check.

I treat these as two questions. Which zone a point belongs to is a pure lookup, and `GetHitZone` answers it for window client coordinates without needing any mouse input. What a zone does during a drag needs a real press and move. Asking the lookup directly allows many points cheaply on one form, while the drag test needs a single press per zone.

`GetHitZone` is a protected member of `TLayeredForm`, and the test form already derives from that class and exposes the pending rectangle through `Pending()`. A small accessor, `ZoneAt`, follows the same pattern. The alternative is to press at every point and read `HitWhere()`, but that starts and ends a drag each time, and a failure could then come from either the lookup or the input handling.

For the lookup I use a 200 x 100 form with margin {20, 10, 20, 30}, so the visible rectangle is {20, 10, 220, 110} in window client coordinates. The inner border is {4, 8, 12, 16}. For each side I take one point two pixels short of its width and one two pixels beyond it, in the middle of that edge. Four more points lie two pixels in from both edges at each corner and should give 4, 5, 7 and 8.

A concrete example shows what this catches. Suppose the left and right widths were exchanged. With today's {5, 5, 5, 5} the press at (298, 198) still gives 8. With the new widths, the point (26, 60) is 6 pixels in from the left edge. It lies outside a width of 4 and should give -2, but with the exchanged width of 12 it would give 1, and the check fails.

I deliberately keep off the exact boundary pixel. The contract speaks of widths inside the visible rectangle, which probably means that a width of 4 covers offsets 0 to 3, but the tests here do not establish that. Two pixels either side is enough to tell the four widths apart. I also leave out points in the margin, because clicks pass through there and the zone values are described for places inside the form. One check before the border is set states that, with no inner border, a point two pixels inside the corner still means a move.

For the drags I place the form at {400, 400, 600, 500} with an even margin of 8 and an inner border of 5, and every case moves the mouse 20 right and 10 down. A single movement that differs in both directions is useful, because an edge zone has to ignore one part of it. Pressing at (402, 450) should give zone 1 and end at {420, 400, 600, 500}: the left edge follows by 20 and the 10 down has no effect. Pressing at (598, 402) should give zone 5 and end at {400, 410, 620, 500}.

These expectations rest on the same rule that the existing corner check relies on, namely that the drag keeps the distance between the mouse and the edge it holds. I add the window rectangle to the check, as `Pos` grown by 8 on each side, because for the left and top zones the window itself has to move and not only the visible rectangle. After the release I expect `HitWhere()` to be 0 and the place to stay as it was.

Position matters for keeping other rules out of the result. The form sits well inside the default 1920 x 1080 display, so limits at the desktop's edge and snapping to the work area should not interfere, and shrinking by at most 20 stays far above any minimum. Each case makes and deletes its own form, as the corner drag test does. Each press point is at least 96 pixels from the one before it, so successive presses cannot pass for a double click.

The new drags would repeat the move, button and pump sequence that two tests already contain, so I give it three short helpers: `PressAt`, `DragTo` and `ReleaseMouse`. Each feeds its input and then pumps the queue. In both existing tests the order of feeds and pumps stays exactly the same, including the Shift step, which keeps its direct `SendMessage` because it carries `MK_SHIFT` in the message. The existing expectations and their coordinates remain as they are.

I do not extend the Shift squaring to other corners. The present check shows that the longer side wins at the bottom right, but it does not say which corner stays fixed when another one is dragged, and I would be guessing. The comment at the top of the file lists what is tested, so it should mention where a press resizes; its wording about how drags end then covers both moves and resizes.

@@ -1,7 +1,7 @@
 /*
  * Tests borderless layered forms on the headless window core: how the visible rectangle and its
- * margin size the image and the window, what repaints and uploads, and how dragging and resizing
- * end. The fixture owns the application and makes the forms under it; a test then feeds mouse
+ * margin size the image and the window, what repaints and uploads, where a press resizes, and how
+ * drags end. The fixture owns the application and makes the forms under it; a test then feeds mouse
  * input or calls a setter, pumps the queue so that the messages take effect, and compares the form
  * with what the window core reports. Tests that check uploads create a TUploadLog after the form
  * is shown, so the uploads of the first showing are not counted.
@@ -46,6 +46,8 @@
     // later call such as SetAlpha.
     void SetAlphaMul(int32_t Value) { FAlphaMul = Value; }
     const TRect& Pending() const { return UpdateR; }
+    // In window client coordinates, so the margin comes before the visible rectangle.
+    int32_t ZoneAt(TPoint At) { return GetHitZone(At.X, At.Y); }
     int32_t Paints = 0;
 };
 
@@ -58,6 +60,27 @@
         TranslateMessage(Msg);
         DispatchMessage(Msg);
     }
+}
+
+// The steps of a drag with the left button, in screen coordinates. Each pumps the queue, so the
+// form has answered the step when the call returns.
+void PressAt(TPoint At)
+{
+    FeedMouseMove(At);
+    FeedMouseButton(VK_LBUTTON, true);
+    PumpLayeredForms();
+}
+
+void DragTo(TPoint To)
+{
+    FeedMouseMove(To);
+    PumpLayeredForms();
+}
+
+void ReleaseMouse()
+{
+    FeedMouseButton(VK_LBUTTON, false);
+    PumpLayeredForms();
 }
 
 TRect LayeredFormWindowRect(HWND Wnd)
@@ -215,17 +238,13 @@
         vntest::TScopedOverride<uint32_t> Limits(WindowLimits, Case.Limits);
         MainDispMetrics->SetPPI(Case.PPI);
         TPaintedLayeredForm* Form = NewForm({100, 100, 300, 200}, {8, 8, 8, 8});
-        FeedMouseMove({110, 110});
-        FeedMouseButton(VK_LBUTTON, true);
-        PumpLayeredForms();
+        PressAt({110, 110});
         EXPECT_EQ(Form->HitWhere(), -2);
         // The form is held 10 pixels in from its corner, so following the mouse freely would put
         // it at (1909, 1069). The expected place is counted back from the work area's right and
         // bottom edges instead.
-        FeedMouseMove({1919, 1079});
-        PumpLayeredForms();
-        FeedMouseButton(VK_LBUTTON, false);
-        PumpLayeredForms();
+        DragTo({1919, 1079});
+        ReleaseMouse();
         const TRect& V = VirtualWorkArea();
         EXPECT_EQ(Form->Pos(), (TRect{V.Right - Case.Kept, V.Bottom - Case.Kept, V.Right - Case.Kept + 200,
                                       V.Bottom - Case.Kept + 100}));
@@ -242,21 +261,63 @@
     Form->SetInnerBorder({5, 5, 5, 5});
     // Two pixels inside the right and bottom edges, hence within the 5 pixel inner border of both.
     // The drag keeps that distance: the mouse at (338, 218) puts the corner at (340, 220).
-    FeedMouseMove({298, 198});
-    FeedMouseButton(VK_LBUTTON, true);
-    PumpLayeredForms();
+    PressAt({298, 198});
     EXPECT_EQ(Form->HitWhere(), 8);
-    FeedMouseMove({338, 218});
-    PumpLayeredForms();
+    DragTo({338, 218});
     EXPECT_EQ(Form->Pos(), (TRect{100, 100, 340, 220}));
     EXPECT_EQ(Form->DIB()->Width(), 240 + 16);
     // The window stays at (92, 92) while the right and bottom edges move.
     SendMessage(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, PointToLParam({318 - 92, 218 - 92}));
-    FeedMouseButton(VK_LBUTTON, false);
-    PumpLayeredForms();
+    ReleaseMouse();
     // The mouse at (318, 218) alone would give 220 x 120; squaring takes the longer side, so the
     // height becomes 220 too.
     EXPECT_EQ(Form->Pos(), (TRect{100, 100, 320, 320}));
+}
+
+TEST_F(LayeredForms, EachSideOfTheInnerBorderResizesAcrossItsOwnWidth)
+{
+    struct TCase {
+        TPoint At;
+        int32_t Zone;
+    };
+    // The visible rectangle is {20, 10, 220, 110} in window client coordinates.
+    TPaintedLayeredForm* Form = NewForm({100, 100, 300, 200}, {20, 10, 20, 30});
+    EXPECT_EQ(Form->ZoneAt({22, 12}), -2); // no inner border yet, so even a corner moves
+    Form->SetInnerBorder({4, 8, 12, 16});
+    // Left, top, right and bottom, each two pixels short of its width and two beyond; then the
+    // corners.
+    for (const TCase& Case : {TCase{{22, 60}, 1}, TCase{{26, 60}, -2}, TCase{{120, 16}, 3}, TCase{{120, 20}, -2},
+                              TCase{{210, 60}, 2}, TCase{{206, 60}, -2}, TCase{{120, 96}, 6}, TCase{{120, 92}, -2},
+                              TCase{{22, 12}, 4}, TCase{{218, 12}, 5}, TCase{{22, 108}, 7}, TCase{{218, 108}, 8}})
+        EXPECT_EQ(Form->ZoneAt(Case.At), Case.Zone) << Case.At.X << "," << Case.At.Y;
+}
+
+// Every drag goes 20 right and 10 down, of which a side takes only its own direction.
+TEST_F(LayeredForms, EachResizeZoneMovesItsOwnEdgesAlone)
+{
+    struct TCase {
+        TPoint Press;
+        int32_t Zone;
+        TRect Want;
+    };
+    for (const TCase& Case : {TCase{{402, 450}, 1, {420, 400, 600, 500}}, TCase{{598, 450}, 2, {400, 400, 620, 500}},
+                              TCase{{500, 402}, 3, {400, 410, 600, 500}}, TCase{{402, 402}, 4, {420, 410, 600, 500}},
+                              TCase{{598, 402}, 5, {400, 410, 620, 500}}, TCase{{500, 498}, 6, {400, 400, 600, 510}},
+                              TCase{{402, 498}, 7, {420, 400, 600, 510}}, TCase{{598, 498}, 8, {400, 400, 620, 510}}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << Case.Zone);
+        TPaintedLayeredForm* Form = NewForm({400, 400, 600, 500}, {8, 8, 8, 8});
+        Form->SetInnerBorder({5, 5, 5, 5});
+        PressAt(Case.Press);
+        EXPECT_EQ(Form->HitWhere(), Case.Zone);
+        DragTo({Case.Press.X + 20, Case.Press.Y + 10});
+        ReleaseMouse();
+        EXPECT_EQ(Form->HitWhere(), 0);
+        const TRect& Want = Case.Want;
+        EXPECT_EQ(Form->Pos(), Want);
+        EXPECT_EQ(LayeredFormWindowRect(Form->Handle()),
+                  (TRect{Want.Left - 8, Want.Top - 8, Want.Right + 8, Want.Bottom + 8}));
+        delete Form;
+    }
 }
 
 TEST_F(LayeredForms, AboveAlpha255TheFormIsAnOrdinaryWindowShowingItsImage)
